The classic setup frame tests follow page switches too loosely. Only the network group is checked for showing its first child's page, and the test ends at a failed read without showing that Refresh recovers. The Enter and Escape test notices only a closed frame, and no test covers text typed into a page but never set. The screenshots are saved without checking that the requested page is in front. Please pin these behaviours down for the program as it stands, with no existing check weakened, so that a regression in page switching is caught.

The frame has one central job, which is to put the page the operator picked in front, read its record and say in the status line how that went. The tests here touch each part of that once, mostly on the network and device pages, and then stop. I want them to follow a page switch to its end: which title is shown, which windows are visible, what was read, and what happens to input that nobody saved.

The first weak point is the group behaviour. The existing test selects the network group, looks at the title and status, and checks that the group is expanded. The rule it stands for is general, because selecting any group should show the page of its first child. If another group were wired to the wrong page, that test would still pass. A walk over the root items of the tree covers the rule without a second hand-written list of groups.

The walk needs a way to tell that the group and its first child show the same page. The page members such as m_dlgNet would work, but I would have to name one for each group, and a mistake in that table would look like a bug in the frame. Comparing the visible descendant windows needs no table. If the group shows its first child's page, selecting that child leaves the same set of visible handles.

Equality alone could be satisfied by a frame that never changes its page. So the walk also compares the windows shown for a group with those of the group before it, and requires a difference. Each group leads to a page with its own window, so the sets must differ. For the first group the previous set is empty, and that comparison holds simply because the frame has visible controls.

I collect the handles with EnumChildWindows, because it reaches nested windows, and a page may sit inside another child of the frame. IsWindowVisible also takes the ancestors into account, so the controls of a hidden page drop out. A std::set fits better than a vector here, because showing a page may change the Z order and therefore the enumeration order, which says nothing about which page is in front.

The second weak point is the failure case. At present the network test injects one failing read of command 1000, clicks Refresh and expects the status to end with the kFailed text. That is the last check, so a frame that stayed stuck after a failure would pass. The injected fault applies to one call by default, so another Refresh should read normally.

With concrete values, the present test ends with "Reading", the network label and "Failed", if those are the English strings. The new lines clear the log, click Refresh again, expect Reads(1000) to be 1 and expect the same status with the kSucceeded text. Clearing the log first matters, because the count would otherwise include the earlier reads, and I would have to assume how a failed call is logged. The title is checked there as well, since it should still name the child page.

The third gap is unsaved input. Selecting a page reads it again, so text typed into the device name and never sent with Set should give way to the stored name. Suppose the name field shows "X". The new test types "X new", clicks Refresh and expects "X". It then types "X new" again, goes to the network group and back to page 567, and expects "X" once more. Both routes are worth having, because Refresh and a page switch are different ways into the read. The test takes the starting name from the field itself, so it does not depend on what the device is called. It also expects Writes() to be 0, because a frame that saved quietly on leaving a page would be a worse fault than one that kept the text.

The keyboard test is called EnterAndEscapeDoNothing, but the only thing it records is whether the frame is still visible. If Enter triggered Refresh or Set, stillOpen would be true all the same. I clear the log after the page is selected and before the first key, and afterwards expect no configuration read, no write and an unchanged name field. The stillOpen check after the frame has closed stays, since it also catches a body that did not run.

The versions page has the reverse problem. Its test shows that Set stays disabled with the kInProgress text, and that picking page 567 enables the button again. It does not show that the old saving text is gone by then. I add the status expected after the switch, a successful read of page 567, together with the title. That completes the "until another page" in the test's name.

The screenshot loop saves a picture for each entry of its table under a fixed file name, but a picture of the wrong page is still a valid picture. The label is already worked out there, with 0 standing for the literal UPNP, so I keep it in a local and compare the title with it before the capture. I leave the status alone in that loop, because whether the simulated device answers a read on every one of those pages is something I would still have to check.

The status text is currently assembled by hand in several places, as an action, a label and an outcome joined by spaces. The new cases need it two more times, and copying those long expressions would hide the differences that matter. A small helper that takes three language string numbers builds the same text, so the existing expectations keep their meaning and become readable at a glance. All the labels involved have a number, so the helper needs no variant for free text.

I considered a table with the full expected list of children and their groups. It would mostly repeat the tree's definition, and the existing test already looks at the tree's contents. The behaviour after a selection is where a fault could pass unnoticed, so the effort goes there. I also leave out what a page shows after a failed read, since nothing in these tests settles whether typed text survives it.

Two details need care. In the walk I select items by their handles and then call Settle, as SelectPage does, because the handle is already known and a search by label is unnecessary. A trace with the group's name goes around each step, so that a failing comparison of window handles, which print as bare pointers, still says which group it belongs to. All of this stays within the test code, and the frame itself needs no change.

@@ -1,7 +1,10 @@
 // The classic setup frame on a DevType 0 device of the stand-in: the first
-// read, the tree, the status line, page switches, keys, and a screenshot.
+// read, the tree, the status line, page switches, input that was not set, keys,
+// and the screenshots.
 #include "classic_fixture.h"
 #include "lang_ids.h"
+
+#include <set>
 
 CVistrelApp theApp;
 
@@ -26,6 +29,24 @@
     return n;
 }
 
+// The status line for an action on a page and its outcome, all given as language strings.
+std::wstring StatusFor(int action, int label, int outcome) {
+    return std::wstring(GetLangString(action)) + L" " + std::wstring(GetLangString(label)) + L" " +
+           std::wstring(GetLangString(outcome));
+}
+
+BOOL CALLBACK AddVisible(HWND wnd, LPARAM out) {
+    if (::IsWindowVisible(wnd)) reinterpret_cast<std::set<HWND>*>(out)->insert(wnd);
+    return TRUE;
+}
+// The visible windows at any depth below the frame. Two looks are equal when the same page is in
+// front, whatever the Z order.
+std::set<HWND> VisibleWindows(HWND frame) {
+    std::set<HWND> out;
+    ::EnumChildWindows(frame, AddVisible, LPARAM(&out));
+    return out;
+}
+
 class ClassicFrameTest : public SetupFixture {};
 
 TEST_F(ClassicFrameTest, OpeningReadsTheDevicePageOnceAndBuildsTheTree) {
@@ -34,8 +55,7 @@
         // Together with the count above this proves that opening made no other configuration read.
         EXPECT_EQ(LogLines("DVR_GetDVRConfig(").size(), 1u);
         const std::wstring label = GetLangString(lang::kDeviceParameters).GetString();
-        EXPECT_EQ(StatusOf(dlg),
-                  std::wstring(GetLangString(lang::kReading)) + L" " + label + L" " + std::wstring(GetLangString(lang::kSucceeded)));
+        EXPECT_EQ(StatusOf(dlg), StatusFor(lang::kReading, lang::kDeviceParameters, lang::kSucceeded));
         EXPECT_EQ(rig::Text(dlg.m_hWnd, IDC_CS_TITLE), label);
         EXPECT_EQ(rig::Text(dlg.m_hWnd), std::wstring(GetLangString(lang::kRemoteConfigurationSetupWindowTitle)));
 
@@ -67,8 +87,7 @@
         EXPECT_EQ(Reads(1000), 1u);
         const std::wstring label = GetLangString(lang::kNetworkSettings).GetString();
         EXPECT_EQ(rig::Text(dlg.m_hWnd, IDC_CS_TITLE), label);
-        EXPECT_EQ(StatusOf(dlg),
-                  std::wstring(GetLangString(lang::kReading)) + L" " + label + L" " + std::wstring(GetLangString(lang::kSucceeded)));
+        EXPECT_EQ(StatusOf(dlg), StatusFor(lang::kReading, lang::kNetworkSettings, lang::kSucceeded));
         EXPECT_TRUE(dlg.m_tree.GetItemState(FindItem(dlg, GetLangString(lang::kNetworkSettings), true), TVIS_EXPANDED) & TVIS_EXPANDED);
 
         // Its child item shows the same page and reads again.
@@ -78,8 +97,37 @@
         // A failed read reports failure.
         FailNext("get", 1000);
         ClickRefresh(dlg);
-        EXPECT_EQ(StatusOf(dlg), std::wstring(GetLangString(lang::kReading)) + L" " + std::wstring(GetLangString(lang::kNetworkClassicSetupTree)) + L" " +
-                                     std::wstring(GetLangString(lang::kFailed)));
+        EXPECT_EQ(StatusOf(dlg), StatusFor(lang::kReading, lang::kNetworkClassicSetupTree, lang::kFailed));
+        // The fault was for one call, so the next Refresh reads the record and reports success.
+        Control("{\"op\":\"clear_log\"}");
+        ClickRefresh(dlg);
+        EXPECT_EQ(Reads(1000), 1u);
+        EXPECT_EQ(StatusOf(dlg), StatusFor(lang::kReading, lang::kNetworkClassicSetupTree, lang::kSucceeded));
+        EXPECT_EQ(rig::Text(dlg.m_hWnd, IDC_CS_TITLE), std::wstring(GetLangString(lang::kNetworkClassicSetupTree)));
+    });
+}
+
+TEST_F(ClassicFrameTest, EveryGroupShowsThePageOfItsFirstChild) {
+    RunFrame(Device(), [&](CDlgDvrSetupBase& dlg) {
+        std::set<HWND> previous;
+        for (HTREEITEM g = dlg.m_tree.GetRootItem(); g; g = dlg.m_tree.GetNextSiblingItem(g)) {
+            const std::wstring group = dlg.m_tree.GetItemText(g).GetString();
+            SCOPED_TRACE(testing::Message() << group.c_str());
+            dlg.m_tree.SelectItem(g);
+            Settle(dlg);
+            EXPECT_EQ(rig::Text(dlg.m_hWnd, IDC_CS_TITLE), group);
+            EXPECT_TRUE(dlg.m_tree.GetItemState(g, TVIS_EXPANDED) & TVIS_EXPANDED);
+            const std::set<HWND> shown = VisibleWindows(dlg.m_hWnd);
+            EXPECT_NE(shown, previous);  // another page than the group before
+
+            HTREEITEM first = dlg.m_tree.GetChildItem(g);
+            ASSERT_TRUE(first);
+            dlg.m_tree.SelectItem(first);
+            Settle(dlg);
+            EXPECT_EQ(rig::Text(dlg.m_hWnd, IDC_CS_TITLE), std::wstring(dlg.m_tree.GetItemText(first).GetString()));
+            EXPECT_EQ(VisibleWindows(dlg.m_hWnd), shown);
+            previous = shown;
+        }
     });
 }
 
@@ -90,12 +138,14 @@
         // ClickSet would wait here for its whole timeout, because Set stays disabled on this page.
         rig::Click(dlg.m_hWnd, IDC_CS_SET);
         PumpNothingMore();
-        EXPECT_EQ(StatusOf(dlg), std::wstring(GetLangString(lang::kSaving)) + L" " + std::wstring(GetLangString(lang::kVersionInformation)) + L" " +
-                                     std::wstring(GetLangString(lang::kInProgress)));
+        EXPECT_EQ(StatusOf(dlg), StatusFor(lang::kSaving, lang::kVersionInformation, lang::kInProgress));
         EXPECT_FALSE(dlg.m_btnSet.IsWindowEnabled());
         EXPECT_TRUE(LogLines("DVR_SetDVRConfig(").empty());
         SelectPage(dlg, 567);
         EXPECT_TRUE(dlg.m_btnSet.IsWindowEnabled());
+        // Nothing of the pending save is left in the status line.
+        EXPECT_EQ(StatusOf(dlg), StatusFor(lang::kReading, 567, lang::kSucceeded));
+        EXPECT_EQ(rig::Text(dlg.m_hWnd, IDC_CS_TITLE), std::wstring(GetLangString(567)));
     });
 }
 
@@ -105,6 +155,8 @@
     bool stillOpen = false;
     RunFrame(Device(), [&](CDlgDvrSetupBase& dlg) {
         SelectPage(dlg, 567);
+        const std::wstring name = rig::Text(dlg.m_dlgDeviceInfo.m_hWnd, IDC_CSI_NAME);
+        Control("{\"op\":\"clear_log\"}");
         dlg.m_dlgDeviceInfo.GetDlgItem(IDC_CSI_NAME)->SetFocus();
         for (UINT vk : {VK_RETURN, VK_ESCAPE}) mfctest::PostKey(::GetFocus(), vk);
         // The keys are tried twice, with the focus in a page's edit and then in the frame's own
@@ -113,8 +165,28 @@
         for (UINT vk : {VK_RETURN, VK_ESCAPE}) mfctest::PostKey(::GetFocus(), vk);
         PumpNothingMore();
         stillOpen = dlg.IsWindowVisible() != FALSE;
+        // Neither key stood in for Refresh or Set, and the edit kept its text.
+        EXPECT_TRUE(LogLines("DVR_GetDVRConfig(").empty());
+        EXPECT_EQ(Writes(), 0u);
+        EXPECT_EQ(rig::Text(dlg.m_dlgDeviceInfo.m_hWnd, IDC_CSI_NAME), name);
     });
     EXPECT_TRUE(stillOpen);
+}
+
+TEST_F(ClassicFrameTest, InputThatWasNotSetGivesWayToTheStoredRecord) {
+    RunFrame(Device(), [&](CDlgDvrSetupBase& dlg) {
+        const std::wstring name = rig::Text(dlg.m_dlgDeviceInfo.m_hWnd, IDC_CSI_NAME);
+        TypeText(dlg.m_dlgDeviceInfo, IDC_CSI_NAME, name + L" new");
+        ClickRefresh(dlg);
+        EXPECT_EQ(rig::Text(dlg.m_dlgDeviceInfo.m_hWnd, IDC_CSI_NAME), name);
+
+        // Leaving the page and coming back reads it again, with the same effect.
+        TypeText(dlg.m_dlgDeviceInfo, IDC_CSI_NAME, name + L" new");
+        SelectPage(dlg, GetLangString(lang::kNetworkSettings), true);
+        SelectPage(dlg, 567);
+        EXPECT_EQ(rig::Text(dlg.m_dlgDeviceInfo.m_hWnd, IDC_CSI_NAME), name);
+        EXPECT_EQ(Writes(), 0u);
+    });
 }
 
 // One picture per page (classic_setup_<label>.png beside the program); the network page is the one asked for.
@@ -131,7 +203,9 @@
         for (const auto& p : pages) {
             // Label 0 marks the page whose tree text is the literal UPNP instead of a language
             // string.
-            SelectPage(dlg, p.label ? GetLangString(p.label) : CString(L"UPNP"));
+            const CString label = p.label ? GetLangString(p.label) : CString(L"UPNP");
+            SelectPage(dlg, label);
+            EXPECT_EQ(rig::Text(dlg.m_hWnd, IDC_CS_TITLE), std::wstring(label.GetString()));
             dlg.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
             const rig::Image img = rig::CaptureSettled(dlg.m_hWnd);
             ASSERT_GT(img.width, 0);
